Dragging a splitter takes effect at once: every mouse move changes the neighbouring control's width and lays the form out again. There is no way to back out of a drag that has begun, so a user who grabbed the bar by mistake has to find the old width again by eye. Let the user cancel a drag that is still in progress by clicking the right mouse button on the bar. The control should return to the width it had when the left button went down, the form should follow, and the cancelling click should open no context menu.

The splitter applies a drag live. On WM_LBUTTONDOWN the bar sets drag_, and while drag_ is set each WM_MOUSEMOVE calls update, which gives control1_ a new width and asks the form to lay out again. The previous width is read, used for one step and then lost. By the second move nothing in the bar knows where the drag began, so there is nothing to go back to.

The right button is a natural way to cancel here. Escape would be the other candidate, but key messages go to the window with the keyboard focus, and nothing in the button-down handling gives the bar that focus. Taking the focus on each press would be a change of its own that users of the other controls would notice. A right click goes to the window under the pointer, and during a drag that window is the bar, because leaving the bar ends the drag.

I act on WM_RBUTTONUP and not on WM_RBUTTONDOWN. Putting the old width back moves the bar, often out from under the pointer. If that happened on the press, the release would land on whatever control takes the bar's place, and that control might open its own context menu. Capturing the mouse until the release would also avoid this, but the class is documented as not capturing the mouse, and I want to keep it so.

The cancelling release must not reach DefWindowProcW, which turns a right-button release into WM_CONTEXTMENU. So that one case returns 0 directly. A right-button release with no drag in progress still breaks out of the switch and goes on to DefWindowProcW as it does today. The comment above the final return says that every message goes on, so it has to name this exception.

The starting width needs a place to live. A member of VResizer would be the obvious one, but that means changing the class declaration for a value that matters only during a drag. There is one mouse, and the toolkit runs on one GUI thread, so a single record in an unnamed namespace is enough for all bars. RememberWidth fills it on each left-button press, so a cancelled drag always goes back to the latest press and not to some older one.

The record holds the control as well as the width. SetControl can give a bar a different control at any time, and a width remembered for one control should not be forced on another. RestoreWidth therefore compares the remembered control with the current control1_ and leaves the size alone when they differ. I keep a weak_ptr there, so the record does not keep a control alive after its window is gone. A bar that has no control yet stores an empty pointer, and cancelling on it just ends the drag.

Restoring needs the same two actions as a drag step: set the width while keeping the height, then let the form redo its layout if the parent is a form. I move these into ApplyWidth, and update calls it with the result of DragWidth. The arithmetic and the order of the calls stay as they are. RestoreWidth passes the remembered width without going through DragWidth, because the minimum size limits dragging, and a control that began below that minimum should get back exactly what it had.

Take a control that is 340 wide with the bar set to DockLeft. The user presses the left button and moves to x=25, which gives 355, and a second move at x=14 gives 359. A right click now changes nothing in the width: it stays 359, drag_ stays set, and the message goes to DefWindowProcW. With the new handling the press stores 340, the two moves give the same 355 and 359, and the right-button release puts the control back to 340 and ends the drag. For DockRight the first move gives 325, and cancelling returns that to 340 as well.

Two orderings matter. I clear drag_ before restoring the width, so any message the bar receives while the form lays out finds no drag in progress. After the cancel the left button is usually still down, but moves over the bar no longer resize anything, since only another WM_LBUTTONDOWN sets drag_ again. A drag that has already ended, by releasing the left button or by leaving the bar, keeps its width, and a later right click does not undo it.

A test can send these messages straight to the bar. It should pin down that a press, two moves and a right-button release bring back the first width for both directions, that Dragging() is then false, and that a further move leaves the width alone. It should also check that a right-button release without a drag changes no width, and that swapping the control through SetControl in the middle of a drag leaves the new control's size untouched when the drag is cancelled.

@@ -5,7 +5,8 @@
  * entries line up with it one for one. Loading goes from file to stream to bytes: LoadStateFile
  * checks the file, LoadState reads it within a size bound, and ApplyState decodes it, restores the
  * parent's placement, then the controls. VResizer turns mouse moves on its bar into width changes
- * of one docked control, then asks the form to lay out again.
+ * of one docked control, then asks the form to lay out again. A right click during a drag cancels
+ * it and puts back the width from before the drag.
  */
 #include "lib/fenra/dock.hpp"
 
@@ -188,6 +189,40 @@
 
 // Splitter.
 
+namespace {
+
+// What a cancelled drag goes back to: the control being resized and its width when the left button
+// went down.
+struct DragStart {
+  std::weak_ptr<Dockable> control;
+  int64_t width = 0;
+};
+
+// One record serves all bars: there is one mouse, and the toolkit runs on one GUI thread.
+DragStart gDragStart;
+
+void RememberWidth(const std::shared_ptr<Dockable>& control) {
+  gDragStart.control = control;
+  gDragStart.width = control != nullptr ? control->Width() : 0;
+}
+
+// Sets the width, keeps the height and lets the form follow.
+void ApplyWidth(Dockable& control, int64_t width, Controller* parent) {
+  control.SetSize(width, control.Height());
+  // A splitter on a window that is not a form has no layout to redo.
+  if (auto* form = dynamic_cast<Form*>(parent)) form->UpdateLayout();
+}
+
+void RestoreWidth(const std::shared_ptr<Dockable>& control, Controller* parent) {
+  // SetControl may have given the bar another control since the button went down; the remembered
+  // width does not belong to that one.
+  if (control == nullptr || gDragStart.control.lock() != control) return;
+  // Not limited by the minimum size: the control gets back exactly the width it had.
+  ApplyWidth(*control, gDragStart.width, parent);
+}
+
+}  // namespace
+
 std::shared_ptr<VResizer> NewVResizer(std::shared_ptr<Controller> parent) {
   auto vr = std::make_shared<VResizer>();
   // The bar is a window of its own class rather than a system control, so its WndProc gets the
@@ -214,12 +249,9 @@
 
 void VResizer::update(uint32_t x) {
   if (control1_ == nullptr) return;
-  int64_t w1 = control1_->Width(), h1 = control1_->Height();
   // Only the width changes; the height is kept. E.g. width 340 with the pointer at x=25 gives 355
   // for DockLeft and 325 for DockRight.
-  control1_->SetSize(DragWidth(w1, x, dir_, minSize_), h1);
-  // A splitter on a window that is not a form has no layout to redo.
-  if (auto* form = dynamic_cast<Form*>(parent_.get())) form->UpdateLayout();
+  ApplyWidth(*control1_, DragWidth(control1_->Width(), x, dir_, minSize_), parent_.get());
   SetCursor(LoadCursorW(nullptr, w32::MakeIntResource(32512)));
 }
 
@@ -229,6 +261,7 @@
       // The drag starts on button down without capturing the mouse, so it continues only while
       // moves keep arriving at this window.
       drag_ = true;
+      RememberWidth(control1_);
       break;
     case WM_LBUTTONUP:
       drag_ = false;
@@ -238,6 +271,17 @@
       // move.
       mouseLeft_ = true;
       drag_ = false;
+      break;
+    case WM_RBUTTONUP:
+      // Cancels on the release, not on the press: putting the width back can move the bar from
+      // under the pointer, and the release would then go to the window that takes its place.
+      if (drag_) {
+        // Cleared first, so the layout below runs with no drag in progress.
+        drag_ = false;
+        RestoreWidth(control1_, parent_.get());
+        // DefWindowProcW would turn this release into a request for a context menu.
+        return 0;
+      }
       break;
     case WM_MOUSEMOVE:
       if (drag_) {
@@ -256,7 +300,8 @@
     default:
       break;
   }
-  // Every message, handled or not, still goes on to DefWindowProcW.
+  // Every message, handled or not, still goes on to DefWindowProcW, except the right-button release
+  // that cancels a drag.
   return DefWindowProcW(hwnd_, msg, wparam, lparam);
 }
 
